A numeric header field that holds a minus sign and octal digits, such as a modification time before 1970, is refused as unreadable today, although a base-256 field can already carry a negative value. Read such a field as the negative number it states, so the entry keeps its time.

ReadNumberField has two branches. A first byte of 0x80 or 0xFF selects base-256, and the 0xFF form gives a negative value. Anything else goes to ReadOctalWide, and a result below 0 makes the field unreadable. Since ReadOctalWide uses -1 to say that the field is not an octal number, this branch has no way to deliver a negative value. The reader stores the result of the kMtime field in hasTime, so an entry with a signed octal time ends up without a time.

I want the sign handled in ReadNumberField and not in ReadOctalWide. If ReadOctalWide returned negative values, a legitimate -1 would look like its failure result, and ReadOctal and the checksum reading depend on that meaning. ReadNumberField has a separate bool for failure, so it can return any value safely. A small static helper finds how many bytes the blanks and the minus take up. ReadOctalWide then reads the rest of the field, and ReadNumberField negates what it gets.

The helper has to insist on an octal digit directly after the minus. ReadOctalWide probably skips leading blanks and takes an immediate NUL as 0, so without this check "- 17" or a lone minus followed by a NUL would pass as a number. When there is no valid signed prefix the helper returns 0 and ReadOctalWide gets the whole field, exactly as now. Callers already have to cope with negative results because of base-256: the reader rejects a realSize below 0, for example. The sparse map code probably has a similar check, which I still have to confirm.

Take the 12-byte field "-0000001750 ". Today ReadOctalWide gets it with the minus in front, returns -1, and ReadNumberField returns false. With the sign handled, the prefix is 1, the digits read as 1000, and the value is -1000 with a true result. The unsigned "00000001750 " gives 1000 both before and after. A test should pin both of these, a minus after leading blanks, and the refusal of "- 17", a doubled minus and a minus with no digit after it.

@@ -41,6 +41,17 @@
   while (pos > 0) field[--pos] = ' ';
 }
 
+// The number of bytes before the digits of a negative octal number (blanks
+// and the minus sign), or 0 when the field does not hold one.
+static int NegativeOctalPrefix(int width, const unsigned char* field) {
+  int i = 0;
+  while (i < width && IsBlank(field[i])) i++;
+  if (i + 1 >= width || field[i] != '-') return 0;
+  // A digit must follow at once: a lone minus is not a number.
+  unsigned char next = field[i + 1];
+  return next >= '0' && next <= '7' ? i + 1 : 0;
+}
+
 bool ReadNumberField(int width, const unsigned char* field, int64_t* value) {
   if (field[0] == 0x80 || field[0] == 0xFF) {
     bool negative = field[0] == 0xFF;
@@ -58,9 +69,11 @@
     *value = static_cast<int64_t>(bits);
     return true;
   }
-  int64_t octal = ReadOctalWide(width, field);
+  // ReadOctalWide has -1 for "not a number", so the sign is taken off here.
+  int prefix = NegativeOctalPrefix(width, field);
+  int64_t octal = ReadOctalWide(width - prefix, field + prefix);
   if (octal < 0) return false;
-  *value = octal;
+  *value = prefix > 0 ? -octal : octal;
   return true;
 }
 
